bench_pictures measures two things: a selection whose picture has to be read, and the selection call by itself. It says nothing about two promises of the picture loader that matter when someone moves through a list. Rows passed over quickly should not be read, and a picture shown a moment ago should come back without being read. Please measure both against decoding, in addition to the present two results, which keep their names and order. Pictures meant to be read must not come from the kept ones, and a view that is merely empty must not count as a painted picture.

The benchmark has two comparisons at present. `select` moves to the next row, calls `showSelection()` and runs the event loop until the new picture is painted. `step` does the same without waiting. Both are set against `decode`, which reads one picture with `QImageReader`. This covers the plain case of one new row and one picture that has to be read.

`PictureLoader` promises more than that. It tells only of the picture that was asked for last, does not read those that were asked for in between, and keeps the last few. If it began to read every row that is passed over, or stopped keeping pictures, neither present ratio would have to move. `select` never has more than one request waiting, and `step` does not wait for any picture. So I want one comparison for each of these two promises.

For the rows that are passed over, I select eight rows in succession without returning to the event loop, and then wait for the last picture. The first row probably starts a read at once, and the next six are replaced before that read is told of. The expected cost is therefore about two reads plus the painting. If every row were read, the cost would be about eight reads. A ratio near 2 as against one near 8 is easy to tell apart even on a noisy machine. Running the event loop between the rows would come closer to a real keyboard, but the number of reads would then depend on the speed of the machine, so I leave it out.

For the kept picture, I go back one row and forward again in turns. When the comparison for the held key ends, its last row has just been painted, while the row before it was only passed over and has not been read. The first step back therefore reads a picture. That happens in the round that `compare` uses to warm up and does not count. From then on both pictures have been shown, and the counted rounds alternate between them. Each change still gives the view a different picture from the one before, so waiting for a different `cacheKey()` works here too.

The number of pictures needs care. There are 40 now, and the row is taken modulo `pictures`. The two present comparisons run 15 rounds and one for warming up each, so they use rows 1 to 32. With only 40 pictures, the held key would soon come back to earlier ones: row 41 gives 41 % 40, which is picture 1, read in the very first round. I do not know how many pictures the cache holds, so I do not want a result that is meant to include reading to rest on a guess about it.

I considered a new controller for each comparison, which would start with an empty cache. It does not solve the problem, because the held key alone goes through more than 40 rows if it has enough rounds. Instead I derive `pictures` from the rounds: two comparisons of 16 rows, and eight runs of eight rows, which makes 96. Row 41 then gives picture 41. The last row, 96, gives picture 0, which no earlier row has used because the first selected row is 1. The round counts are passed to `compare` explicitly, so that the sum and the calls use the same constants.

The held key gets 7 counted rounds instead of 15. Each of its rounds uses eight pictures, and 15 rounds would need 128 for this comparison alone. The price of 96 pictures is still noticeable: at about 1 MB each, the temporary folder grows from roughly 40 MB to roughly 96 MB, and painting the noise at the start takes correspondingly longer. None of that is inside a timed section.

To keep the sum honest, `step` stops the program with `qFatal` when the row exceeds `pictures`. Someone who adds a comparison later then learns that the pictures have run out, instead of getting a flattering number from the cache. `select` and the held key both go through `step`, so they share this check. Going back does not need it, since it returns at most to the row where it began.

The waiting loop has a gap that matters more once a wait spans two reads. It ends when `painted` differs from `before` and equals the `cacheKey()` of the view's image. A null `QImage` has the key 0. Suppose `before` is 17 and the view is emptied and painted: `painted` is 0, the image's key is 0, and the present loop ends without any picture. The controller has a timer for how long the last picture stays while the next is read, so it probably does empty the view after a slow read. With a test for `isNull()`, the loop goes on until a real picture is there.

That stricter condition means that a picture which cannot be read might keep the loop waiting instead of ending it. I accept this, because the files are written by the benchmark itself, and a failed save already ends it with `qFatal`. All three waiting cases share one lambda, so the condition stands in one place.

The two present results keep their names, their order, their 15 counted rounds and the pictures they select, so they stay comparable with earlier numbers. The new lines follow after them. The first run of the held key may still find a read left over from `step`, but that too falls into the warm-up round. What remains to be checked by running it is that the ratio for the held key stays well below 8 and that the one for the kept picture stays well below that of a picture that has to be read.

@@ -1,5 +1,6 @@
 // bench_pictures: from a selection to its painted picture, not kept, against the image library's own decoding
-// of the same file; and how long the selection itself waits for it.
+// of the same file; and how long the selection itself waits for it. Then what the loader spares: the pictures
+// of rows that are only passed over, and the reading of one that is kept.
 
 #include "rounds.h"
 
@@ -21,7 +22,11 @@
 
 using namespace tessera;
 
-constexpr int pictures = 40;
+constexpr int rounds = 15; // that count; one more warms up
+constexpr int heldRounds = 7; // the same where an arrow key is held
+constexpr int heldRows = 8; // that it passes in a round, the last one included
+// One for each row that is selected anew: a picture that is met again might be kept.
+constexpr int pictures = 2 * (rounds + 1) + (heldRounds + 1) * heldRows;
 constexpr QSize size(640, 540); // about 1 MB
 
 // Noise: nothing of it can be left out.
@@ -37,12 +42,12 @@
         qFatal("no picture");
 }
 
-/// Tells when a picture was painted that had not been there before.
+/// Tells which picture was painted last.
 class WatchedView : public AspectView
 {
 public:
     using AspectView::AspectView;
-    qint64 painted = 0; ///< the picture's number
+    qint64 painted = 0; ///< the picture's number; 0 for the empty view
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -54,7 +59,7 @@
 
 /// One game after the other.
 struct Neighbours : GameSelection {
-    int at = 0;
+    int at = 0; ///< the row; the first to be selected is 1, and the last one takes picture 0
 
     SelectedGame selected() const override { return {QString::number(at % pictures), {}, {}}; }
 };
@@ -81,24 +86,51 @@
     Neighbours selection;
     SnapshotController controller({desktop, defaults, snaps, view, selection});
 
+    const auto step = [&] {
+        if (++selection.at > pictures)
+            qFatal("no picture left");
+        controller.showSelection();
+    };
+    // Until another picture than the one before is painted. The view may be empty meanwhile.
+    const auto waitForPicture = [&](qint64 before) {
+        while (view.image().isNull() || view.painted == before || view.painted != view.image().cacheKey())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
     const auto select = [&] {
         const qint64 before = view.painted;
-        ++selection.at;
-        controller.showSelection();
-        while (view.painted == before || view.painted != view.image().cacheKey())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        step();
+        waitForPicture(before);
     };
     int read = 0;
     const auto decode = [&] {
         if (QImageReader(folder.filePath(QStringLiteral("%1.png").arg(read++ % pictures))).read().isNull())
             qFatal("no picture");
     };
-    bench::compare("selection to painted picture / decoding it", select, decode);
+    bench::compare("selection to painted picture / decoding it", select, decode, bench::timed, rounds);
 
     // Without the wait: what holding an arrow key costs for each row.
-    const auto step = [&] {
-        ++selection.at;
+    bench::compare("selection itself / decoding its picture", step, decode, bench::timed, rounds);
+
+    // Rows that follow each other faster than a picture is read: those between the first and the last are not
+    // to be read, so this stays far below one decoding for each row.
+    const auto hold = [&] {
+        const qint64 before = view.painted;
+        for (int row = 0; row < heldRows; ++row)
+            step();
+        waitForPicture(before);
+    };
+    bench::compare("held arrow key to last painted picture / decoding it", hold, decode, bench::timed,
+                   heldRounds);
+
+    // To the row before and back again, in turns. The round that warms up reads the one that was passed over;
+    // after it both are kept.
+    bool isBack = false;
+    const auto turn = [&] {
+        const qint64 before = view.painted;
+        selection.at += isBack ? 1 : -1;
+        isBack = !isBack;
         controller.showSelection();
+        waitForPicture(before);
     };
-    bench::compare("selection itself / decoding its picture", step, decode);
+    bench::compare("selection to painted kept picture / decoding it", turn, decode, bench::timed, rounds);
 }
